Blend settings between cameras can name one camera exactly or, with an empty name, stand for any camera, and nothing in between. A scene with a family of cameras, such as several whose names start with Overview, needs one setting per camera, and a forgotten one silently gets a more general blend.

SetBlend should accept `*` in either name, standing for any run of characters, so that `Overview*` covers the whole family. Where several settings fit, the more specific one should win, with the outgoing camera's name weighing more, as today. Names without `*` must keep today's results.

SetBlend stores a pair of camera names with a blend, and FindBlend picks the pair that fits a change of camera. A stored name fits in two ways at present: it is empty, or it equals the camera's name. There is no way to say "every camera of this kind", so a group of similar cameras needs one pair for each of them, and for each direction.

The cost of missing one is a quiet fault. If no exact pair exists, FindBlend falls through to a pair with an empty name or to default_, and the view simply blends with the wrong time or shape. Nothing marks that as a mistake, because falling through is also the normal path for cameras that nobody configured.

Take two pairs, ("Base", "") at 1.5 seconds and ("Base", "Overview*") at 2 seconds, and a change from "Base" to "OverviewNorth". Under the present lines "Overview*" is compared as plain text with "OverviewNorth", which fails, so the first pair wins with rank 2 and the answer is 1.5. With the wildcard understood, both pairs fit, the second is more specific, and the answer is 2.

I choose `*` inside the name rather than a separate kind of setting. The two string parameters of SetBlend already carry one special value, the empty name, so a pattern is a natural extension of them, and PairBlend can store it in the strings it already has. Neither the signature nor the stored type has to change.

I allow `*` anywhere, not just at the end. A prefix test would be shorter, but names are as likely to share an ending as a beginning, and a `*` that works in one position and is plain text in another would be a trap. The general matcher is a small loop: on a mismatch it goes back to the latest wildcard and lets that wildcard take one more character. For "*Cam" against "CamCam" it first matches the leading "Cam", finds characters left over, goes back, and ends on the second "Cam".

The harder question is which pair wins. The present ranks are 3 for an exact pair, 2 for an exact from with any to, 1 for any from with an exact to, and 0 for two empty names. That is the same as comparing the from names first and the to names second, with an exact name above an empty one. Patterns fit between those two levels, so I can extend the order without rearranging it.

So I give each stored name a number: 0 for the empty name, the count of its literal characters for a pattern, and the largest int for an exact name. The exact name needs its own level above all counts, because "Overview*" also matches a camera called "Overview" and has eight literal characters, just as many as the name itself. The two numbers are compared as a std::pair, from first. With a third pair ("Base", "Overview") at 3 seconds, a change from "Base" to "Overview" still gets 3.

One consequence deserves a comment. Because the from name decides first, an exact from with an empty to beats a pattern from with an exact to. That may look odd in isolation, but it follows the existing rule that (from, any) beats (any, to), and a different rule just for patterns would be harder to remember.

This order depends only on the stored pair, not on the names being looked up. I can therefore keep pairs_ sorted when SetBlend inserts, and FindBlend becomes a search for the first match. The alternative is to keep the best and bestRank bookkeeping and compute two numbers per matching pair. That works too, but sorting puts the ranking in one place and makes the lookup easy to read. Lists of pairs are probably short, so a linear search for the insertion point is enough.

Ties need a defined answer, since two different patterns can now rank equally for one camera. "Light*" and "*house" both fit "Lighthouse" and both have five literal characters. The present comparison uses a strict greater-than, so the earlier pair would stay; I keep that by inserting a new pair after all pairs of equal rank.

Replacing a pair must keep working as well: SetBlend overwrites the blend when both names are already stored. With patterns, "Over**" and "Over*" mean the same, and they should not end up as two pairs where the second call has no effect. I therefore bring names into one form before comparing and storing them, with runs of `*` shortened to one. A name that consists only of `*` becomes the empty name, so there is still a single way to store "any camera".

The empty name also appears on the lookup side. StartBlend passes "" as the outgoing name when there is no previous camera, and today just the pairs with an empty from fit that. A stored pattern always keeps at least one literal character, so it cannot match "", and this case gives the same result as before. I add a comment there, since someone might otherwise expect a pattern to apply. The names passed to FindBlend are camera names, so a `*` in them is an ordinary character.

There is one visible difference for existing settings. A camera whose real name contains `*` is still covered by a pair with that name, but the pair now covers other cameras too and ranks as a pattern. I accept that, because such names are improbable. The callers I know of, the lighthouse building and the brain's tests, use plain or empty names, or names held in variables that are probably plain as well. For those, matching is still "empty or equal" and the order of the four old ranks is unchanged.

Tests should pin down the 1.5, 2 and 3 second example above, with the pairs added in more than one order, because sorting is now what makes the best one win. They should also cover a `*` at the start and in the middle, the tie between "Light*" and "*house", "Over**" replacing "Over*", and a lone `*` acting as the empty name. A last case should look up an empty from and check that a pattern is passed over. A zero duration given with a pattern should still come back as a cut, since the value goes through Sane as it does now.

@@ -4,10 +4,18 @@
  * records the outgoing view when the choice changes, and the mixed state goes into output_. That
  * stored output is also the starting point when a blend is interrupted or no previous camera is
  * left.
+ *
+ * The names given to SetBlend may hold '*' for any run of characters, so one pair can serve a
+ * family of cameras. pairs_ is kept sorted with the most specific pair first; FindBlend takes the
+ * first one that matches.
  */
 #include "engine/camera/CameraBrain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/VirtualCamera.h"
@@ -16,6 +24,51 @@
 namespace engine {
 
 namespace {
+
+// Stands for any run of characters, also an empty one, in the names given to SetBlend.
+constexpr char kWildcard = '*';
+
+// The form in which SetBlend stores a name: runs of wildcards shrink to one, and a name made of
+// wildcards alone becomes "", which matches any camera. Two spellings of a pattern thus share one
+// pair, and a stored pattern always has at least one literal character.
+std::string StoredPattern(std::string_view name) {
+  std::string pattern;
+  pattern.reserve(name.size());
+  for (const char c : name) {
+    if (c == kWildcard && !pattern.empty() && pattern.back() == kWildcard) continue;
+    pattern.push_back(c);
+  }
+  if (pattern.size() == 1 && pattern.front() == kWildcard) pattern.clear();
+  return pattern;
+}
+
+// True when the stored `pattern` covers a camera called `name`. Wildcards in `name` are ordinary
+// characters.
+bool Matches(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return true;
+  size_t p = 0;
+  size_t n = 0;
+  size_t wildcard = std::string_view::npos;  // the latest wildcard passed in the pattern
+  size_t resume = 0;                         // where in the name the text after it was tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      wildcard = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (wildcard != std::string_view::npos) {
+      // Mismatch: let the latest wildcard take one more character and try again.
+      p = wildcard + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only a wildcard may be left over.
+  if (p < pattern.size() && pattern[p] == kWildcard) ++p;
+  return p == pattern.size();
+}
 
 float Shape(CameraBlendStyle style, float t) {
   switch (style) {
@@ -31,6 +84,21 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
+// How narrowly a stored name selects cameras: 0 for any camera, the number of literal characters
+// for a pattern, and more than any pattern for an exact name.
+int Specificity(std::string_view pattern) {
+  if (pattern.empty()) return 0;
+  const auto wildcards = std::count(pattern.begin(), pattern.end(), kWildcard);
+  if (wildcards == 0) return std::numeric_limits<int>::max();
+  return static_cast<int>(pattern.size()) - static_cast<int>(wildcards);
+}
+
+// Rank of a stored pair; the larger wins. The outgoing name decides first, so (from, any) beats
+// (any, to), and an exact `from` beats a pattern whatever the `to` names are.
+std::pair<int, int> Rank(std::string_view from, std::string_view to) {
+  return {Specificity(from), Specificity(to)};
+}
+
 }  // namespace
 
 // Makes zero seconds and Cut imply each other, so StartBlend can decide from the seconds alone.
@@ -52,33 +120,29 @@
 
 void CameraBrain::SetBlend(std::string_view from, std::string_view to, float seconds,
                            CameraBlendStyle style) {
-  const CameraBlend blend = Sane({seconds, style});
+  PairBlend added{StoredPattern(from), StoredPattern(to), Sane({seconds, style})};
   for (PairBlend& pair : pairs_) {
-    if (pair.from == from && pair.to == to) {
-      pair.blend = blend;
+    if (pair.from == added.from && pair.to == added.to) {
+      pair.blend = added.blend;
       return;
     }
   }
-  pairs_.push_back({std::string(from), std::string(to), blend});
+  // Goes in front of the first pair of lower rank, hence behind those of equal rank: among
+  // equals the pair added first wins.
+  const auto rank = Rank(added.from, added.to);
+  const auto place = std::find_if(pairs_.begin(), pairs_.end(), [&rank](const PairBlend& pair) {
+    return Rank(pair.from, pair.to) < rank;
+  });
+  pairs_.insert(place, std::move(added));
 }
 
 CameraBlend CameraBrain::FindBlend(std::string_view from, std::string_view to) const {
-  // Rank: exact pair 3, (from, any) 2, (any, to) 1; the best match wins.
-  const PairBlend* best = nullptr;
-  int bestRank = 0;
+  // SetBlend keeps the highest rank in front, so the first match is the best one. A pair of two
+  // empty names comes last and matches everything, and so overrides the default.
   for (const PairBlend& pair : pairs_) {
-    const bool fromOk = pair.from.empty() || pair.from == from;
-    const bool toOk = pair.to.empty() || pair.to == to;
-    if (!fromOk || !toOk) continue;
-    const int rank = pair.from.empty() ? (pair.to.empty() ? 0 : 1) : (pair.to.empty() ? 2 : 3);
-    // The test for a null best lets a pair of two empty names, rank 0, match and so override the
-    // default.
-    if (!best || rank > bestRank) {
-      best = &pair;
-      bestRank = rank;
-    }
-  }
-  return best ? best->blend : default_;
+    if (Matches(pair.from, from) && Matches(pair.to, to)) return pair.blend;
+  }
+  return default_;
 }
 
 float CameraBrain::BlendDuration(std::string_view from, std::string_view to) const {
@@ -104,6 +168,8 @@
 
 void CameraBrain::StartBlend(VirtualCamera& next) {
   VirtualCamera* previous = live_.Get();
+  // Without a previous camera the name is "", which only pairs from any camera match; a pattern
+  // needs a name to fit.
   const std::string_view fromName = previous ? std::string_view(previous->Name()) : "";
   // Without earlier output there is no view to blend from, hence the cut.
   blend_ = hasOutput_ ? FindBlend(fromName, next.Name()) : CameraBlend{0.0f, CameraBlendStyle::Cut};
